Picture objects can crop: they fill their box at one scale and cut the overflow equally from both sides. This is meant for passport photos and takes precedence over stretching and keeping the aspect. The picture drawing tests never exercise this option, and their plain red picture could not show which part of a photo was cut away. Please cover cropping of wide and tall pictures, its precedence over keep-aspect, and plain stretching for contrast. Also check that switching keep-aspect on leaves the crop setting alone. A wrongly cropped portrait on a printed certificate is a costly mistake.

The `PictureDrawing` fixture paints a picture with a 100 x 100 box onto a white 120 x 120 image and then reads single pixels. The file's opening comment describes that setup: a red 200 x 100 JPEG, where the pixel colours show where the picture landed. This suits questions of position, such as whether the picture sits at the top or in the middle of its box. It says nothing about which part of the source reaches the page.

`TqxPictureView` also has `kCropFlag`, with the value 8. Its declaration promises three things: the box is filled at one scale, the overflow is cut equally from both sides, and the flag wins over stretching and keeping the aspect. The neighbouring tests in this file deal with keep-aspect and centring, and the defaults test only checks the flag values 5 and 1. Cropping therefore has a precise contract that these tests do not hold it to.

The obvious small step is to set the flag on the existing picture and expect red everywhere. That would prove the box is filled, but it would miss the more likely mistake. Suppose the drawing took the leftmost 100 columns of the 200 instead of the middle 100. With a plain red source, the box would still be red at every point, and the test would pass on a badly cut portrait. The source itself has to carry information about position.

So I want a source whose ends differ from its middle. `bandedImage` fills the image with blue and paints the middle half of the longer side red, which leaves a blue quarter at each end. At 200 x 100, columns 0 to 49 and 150 to 199 are blue, and columns 50 to 149 are red. The box needs scale 1 to be covered, which leaves an overflow of 100 columns, 50 at each side. A correct crop removes exactly the blue bands.

Take the pixel at (20, 50) in the drawn image. With an equal cut, it comes from source column 70, which is red. With a cut taken only from the right, it comes from source column 20, which is blue, so `isReddish` fails. With keep-aspect winning by mistake, the picture shrinks to 100 x 50 at the top of the box, and the point (50, 80) stays white. Each of these wrong results breaks at least one of the nine sampled points.

The tall case deserves its own test, because the overflow then lies in the other direction. A 100 x 200 source has its blue bands in rows 0 to 49 and 150 to 199, and the same reasoning applies to rows. Code that computes the horizontal and vertical offsets separately could get one right and the other wrong. Separate tests for wide and tall sources also mean that a failure names the direction at fault.

Cutting also means that nothing may spill past the box. At scale 1, an uncut wide source centred on the box would reach up to column 149, so the pixel at (110, 50) would no longer be white. The helper `expectRedBoxOnly` therefore checks one white pixel to the right of the box and one below it, besides the red points inside. Both lie ten pixels clear of the box, so the check does not depend on how the exact edge is rounded.

The source stays a JPEG, because the fixture already selects `btJPG` and the other drawing tests rely on that path. JPEG compression can smear colour close to a sharp boundary, so I keep the sampled points well away from the bands. Positions 20 and 80 in the cropped box correspond to source positions 70 and 130, which are 20 pixels from the nearest blue band. The existing loose bounds of `isReddish` are then ample, and `isBluish` mirrors them with red and blue exchanged.

A stretching test gives the crop tests their contrast. With only `kStretchedFlag` set, each direction has its own scale, so the 200 columns are squeezed into 100 and the 100 rows fill the box. The blue quarters become 25 columns wide, hence points 10 and 90 are blue and point 50 is red, at rows 20 and 80 alike. This also shows that the blue bands really reach the canvas when nothing is cut, so their absence in the crop tests means something.

For precedence, I combine the stretch, keep-aspect and crop flags, which together give 13, and expect the same cropped box. I set `Flags` directly through the public constants rather than through a named script property, because the declarations give me the flag but no property name for it. Guessing a name would be risky: unknown names are ignored on set, so a wrong guess would leave the flag off and the test would fail for a misleading reason.

The defaults test can pin one more small thing cheaply. After `KEEPASPECT` is switched off, the flags are 1. Setting the crop flag gives 9, and switching `KEEPASPECT` back on should give 13. A property setter that assigned a whole value instead of changing its own bit would lose the crop setting there. This matters because somebody who toggles one option on a photo does not expect another option to disappear.

On the helper side, `encodedImage` currently creates its own uniformly filled image and then encodes it. I split that into an overload that encodes any `QImage` and keep the four-argument form on top of it, so the existing calls still compile and get the same kind of bytes. The banded picture then goes through the same encoding code. The opening comment also has to mention the banded pictures, since it would otherwise suggest that every drawing test uses the plain red one. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests drawing and properties of picture, line and sub-report views. `PictureDrawing` loads a red
  * 200 x 100 JPEG into a 100 x 100 picture in output mode and paints it onto a white 120 x 120
- * image, so pixel colours show where the picture landed. Run state is reset before and after,
- * because drawing depends on the drawing mode. Other tests cover loading by file extension,
- * property defaults, line orientation, line drawing and the sub-report's property list.
+ * image, so pixel colours show where the picture landed. The stretch and crop tests load a red
+ * picture with blue ends instead, so colours also show which part of it was drawn. Run state is
+ * reset before and after, because drawing depends on the drawing mode. Other tests cover loading
+ * by file extension, property defaults, line orientation, line drawing and the sub-report's
+ * property list.
  */
 #include "report/model/RunState.h"
 #include "report/model/TqxGlobals.h"
@@ -22,10 +24,8 @@
 
 using script::Variant;
 
-QByteArray encodedImage(int width, int height, QColor color, const char *format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray encodedImage(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,7 +33,33 @@
     return bytes;
 }
 
-// The loose bounds accept JPEG's slight colour shifts instead of requiring exact red.
+QByteArray encodedImage(int width, int height, QColor color, const char *format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return encodedImage(image, format);
+}
+
+// Red in the middle half of the longer side, blue in the quarter at each end.
+QImage bandedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    if (width > height)
+        painter.fillRect(width / 4, 0, width / 2, height, Qt::red);
+    else
+        painter.fillRect(0, height / 4, width, height / 2, Qt::red);
+    painter.end();
+    return image;
+}
+
+// The loose bounds accept JPEG's slight colour shifts instead of requiring exact colours.
+bool isBluish(QColor c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
 bool isReddish(QColor c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -60,6 +86,23 @@
         QPainter painter(&image);
         picture.Draw(painter);
         return image;
+    }
+
+    QImage drawBanded(int width, int height, quint16 flags)
+    {
+        picture.LoadFromBlob(encodedImage(bandedImage(width, height), "JPEG"));
+        picture.Flags = flags;
+        return draw();
+    }
+
+    // The box shows only the red middle of a banded picture, and nothing spills out of the box.
+    static void expectRedBoxOnly(const QImage &image)
+    {
+        for (int x : {20, 50, 80})
+            for (int y : {20, 50, 80})
+                EXPECT_TRUE(isReddish(image.pixelColor(x, y))) << x << ", " << y;
+        EXPECT_EQ(image.pixelColor(110, 50), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(50, 110), QColor(Qt::white));
     }
 
     TqxPictureView picture;
@@ -93,6 +136,38 @@
     EXPECT_EQ(image.pixelColor(50, 90), QColor(Qt::white));
 }
 
+TEST_F(PictureDrawing, StretchingAloneFillsTheBoxWithTheWholePicture)
+{
+    const QImage image = drawBanded(200, 100, TqxPictureView::kStretchedFlag);
+    // 200 columns shrink to 100, so each blue end is 25 columns wide.
+    for (int y : {20, 80}) {
+        EXPECT_TRUE(isBluish(image.pixelColor(10, y))) << y;
+        EXPECT_TRUE(isReddish(image.pixelColor(50, y))) << y;
+        EXPECT_TRUE(isBluish(image.pixelColor(90, y))) << y;
+    }
+}
+
+TEST_F(PictureDrawing, CropCutsAWidePictureEquallyAtLeftAndRight)
+{
+    // The box is covered at scale 1, so 50 columns are cut at each side: the blue ends.
+    expectRedBoxOnly(
+        drawBanded(200, 100, TqxPictureView::kStretchedFlag | TqxPictureView::kCropFlag));
+}
+
+TEST_F(PictureDrawing, CropCutsATallPictureEquallyAtTopAndBottom)
+{
+    expectRedBoxOnly(
+        drawBanded(100, 200, TqxPictureView::kStretchedFlag | TqxPictureView::kCropFlag));
+}
+
+TEST_F(PictureDrawing, CropWinsOverKeepAspect)
+{
+    // Keeping the aspect ratio would leave the lower half of the box white.
+    expectRedBoxOnly(drawBanded(200, 100,
+                                TqxPictureView::kStretchedFlag | TqxPictureView::kKeepAspectFlag
+                                    | TqxPictureView::kCropFlag));
+}
+
 TEST_F(PictureDrawing, BadBlobBytesLeaveAnEmptyPictureWithAReason)
 {
     picture.LoadFromBlob(QByteArray("not a picture"));
@@ -136,6 +211,10 @@
     picture.SetPropertyValue("blobtype", Variant(3));
     // Turning KEEPASPECT off takes 4 away from the default flags of 5.
     EXPECT_EQ(picture.Flags, 1);
+    // Turning KEEPASPECT on again adds its 4 and leaves the crop flag's 8 in place.
+    picture.Flags |= TqxPictureView::kCropFlag;
+    picture.SetPropertyValue("KEEPASPECT", Variant(true));
+    EXPECT_EQ(picture.Flags, 13);
     EXPECT_EQ(picture.GetPropertyValue("BLOBTYPE"), Variant(3));
     EXPECT_EQ(TqxGlobals::instance().styleConstants.value("btICO"), Variant::fromInteger(2));
 
